The flow of the password door is hard to follow. The hidden, normal and noise mode functions each read and check the entry and never come back, yet `RunPasswordDoor` is written as if they return and then exit through `Halt(0)`. The main flow should show prompt, entry and check as one visible sequence, with the unprotected case clearly separate. What callers and sysops see must stay the same.

`HiddenMode`, `NormalMode` and `NoiseMode` each do two jobs. They prepare the screen for their mode, and then they all finish with the same two calls, `ReadMaskedPassword(entry_text)` and `CheckPassword()`. `CheckPassword` is declared `[[noreturn]]`, so none of the three functions ever returns, but nothing in their signatures says so. In `RunPasswordDoor` each call is followed by a `break` that cannot be reached, and the switch leads to a `Halt(0)` that looks like the normal end of every mode. Only the comment above that `Halt(0)` says that it belongs to the other modes.

I want the control flow itself to say this. The three functions become pure prompt functions that return, named `ShowHiddenPrompt`, `ShowNormalPrompt` and `ShowNoisePrompt`. `RunPasswordDoor` picks one of them in the switch, and then reads and checks the entry once, after the switch. The `default` case calls `Halt(0)` directly, so the mode without protection ends where it is selected. The `break` statements then mean what they say, and the sequence of prompt, entry and check can be read in one function.

A smaller step would be to mark the three mode functions `[[noreturn]]` and keep their bodies. That would make the signatures honest, but the two closing calls would still be repeated three times, and the switch would still contain dead `break` statements. With the shared ending in one place, a further mode needs a prompt function, a case and, unless it shares the noise mode's, an entry position in `EntryPositionOf`, but no closing calls of its own. Today a new mode function that lacked the closing calls would fall out of the switch and end the program without asking for anything.

Two values of `prompt_mode` show that the behaviour holds. With 1, the present code enters `HiddenMode`, moves the cursor to `hidden_column` and `hidden_row`, reads the entry and checks it, all inside that function. The new code moves the cursor in `ShowHiddenPrompt`, returns, leaves the switch, and makes the same read and check calls in the same order. With 0, the present code takes `default`, breaks and reaches `Halt(0)` below the switch. The new code calls `Halt(0)` inside `default`, and since `Halt` is also `[[noreturn]]`, control cannot continue to the read. The noise mode keeps its order too: `SeedNoise` runs first, then the `kNoiseCharacters` random characters are written, and only then is a key read.

`RunPasswordDoor` is itself declared `[[noreturn]]`, and that promise still holds, because its last statement is now `CheckPassword()` and the other way out is `Halt(0)`. The three renamed functions sit in the unnamed namespace, so no other file can depend on their names. Tests that drive `RunPasswordDoor` should pass unchanged. The cases worth pinning are one run for each of modes 1 to 3 that reaches the check, and one run with another value, such as 0 or 4, that ends with exit code 0 without waiting for a key.

@@ -59,13 +59,14 @@
   for (int i = 0; i < entry.len; ++i) WriteOneChar(EchoCharacter());
 }
 
-void HiddenMode() {
+// The three prompts, one for each mode. Each function only prepares the screen for the entry;
+// RunPasswordDoor reads and checks the entry afterwards, the same way for every mode.
+
+void ShowHiddenPrompt() {
   DoorGotoXY(door_settings.hidden_column, door_settings.hidden_row);
-  ReadMaskedPassword(entry_text);
-  CheckPassword();
 }
 
-void NormalMode() {
+void ShowNormalPrompt() {
   const DoorSettings& s = door_settings;
   if (s.screen_flag == 1) {
     ShowScreenFile(StrFrom(kScreenFileName));
@@ -77,15 +78,11 @@
     DoorWrite(s.prompt_text);
     DoorSetColor(s.entry_foreground, s.entry_background);
   }
-  ReadMaskedPassword(entry_text);
-  CheckPassword();
 }
 
-void NoiseMode() {
+void ShowNoisePrompt() {
   SeedNoise();
   for (int i = 0; i < kNoiseCharacters; ++i) WriteOneChar(NoiseCharacter());
-  ReadMaskedPassword(entry_text);
-  CheckPassword();
 }
 
 }  // namespace
@@ -166,17 +163,18 @@
   LoadDoorSettings(door_settings);
   switch (door_settings.prompt_mode) {
     case kHiddenMode:
-      HiddenMode();
+      ShowHiddenPrompt();
       break;
     case kNormalMode:
-      NormalMode();
+      ShowNormalPrompt();
       break;
     case kNoiseMode:
-      NoiseMode();
+      ShowNoisePrompt();
       break;
     default:
-      break;
+      // Any other mode: the protection is off, so nothing is asked.
+      Halt(0);
   }
-  // Any other mode: the protection is off.
-  Halt(0);
+  ReadMaskedPassword(entry_text);
+  CheckPassword();
 }
